The desktop host's device can be light or dark, but the tests turn it dark for the colour names alone. The core's host calls, its bitmap requests and the overlay drawables are checked with the device light, so a host method that fails on a dark device goes unnoticed. Please run these checks, and the ones for missing colour and drawable names, in both appearances, and have a failure say which appearance it happened in. The device is shared by the whole process, so a failing test must also not leave it dark for the next one.

The comment at the top of the file says that the colour table is checked in both appearances, and it makes no such claim for the host calls and the bitmap requests. The test bodies agree with it. The loop over hostCallCases() and the loop over textureCases() never call setDark, and neither does the loop over the overlay drawables. They run on the device as they find it, which is light.

That matters because the appearance is state that the host's methods may consult. A drawable is probably painted with colours that depend on it, and the colour lookup certainly depends on it. If a branch for the dark device throws or returns no bitmap, the present tests pass all the same. The colour test would show only a missing colour value, not a drawable that fails to draw.

One example is the case {"icon_puzzlesolved", 84, 84}. Today textureFromDrawable is called for it once with true and once with false, both on a light device, and the scaled texture must measure 84 by 84. If the host returned nothing for this name on a dark device, no line would notice. With the new lines the same two calls are made on the dark device first, and a null texture fails at ASSERT_NE with "dark" in the trace.

I want one place that knows how to run checks in both appearances, so I add a member inBothAppearances to the fixture. It takes the checks as a std::function, turns the device, confirms through getIsDarkmode() that the core sees the change, and then runs the checks. The confirmation is important, because without it a setDark that had no effect would let both passes run light and still look like full coverage.

The obvious alternative is a parameterised suite with the appearance as its parameter. It would report each appearance as a test of its own, which is attractive, but it would also change the names of the existing tests. A filter in the build may select them by name, and I would have to check that first. A helper called from the test bodies keeps every name as it is, and SCOPED_TRACE gives a failure the same information.

The order is dark first and then light. It looks unusual, but it means that a completed run leaves the device light without an extra step. The family name check after the host call loop therefore still runs on a light device, as it does today. With light first, each test would need a closing setDark(env, false), which is the line that the colour test carries at present and that is easy to forget.

Ending on light is not enough when something goes wrong halfway. If turning the device fails, or if the checks leave a Java exception pending, the helper stops at a fatal assertion, possibly while the device is dark. The device is a global reference that lives as long as the process, so the next test in that process would inherit it. I therefore add a TearDown that turns the device light after every test, whether it passed or not.

That TearDown has two edge cases. GoogleTest calls it even when SetUp has failed, and SetUp fails when javaEnv() returns null, so it touches Java only when env is set. A failed test may also leave an exception pending, and JNI does not allow ordinary calls such as CallVoidMethod in that state. For this reason I call ExceptionClear before setDark. PixelTest::TearDown still runs last in every case, so whatever the base fixture cleans up is cleaned up as before.

An assertion such as ASSERT_NE returns only from the function it stands in, and that function is now the lambda. A null texture in the dark pass therefore ends the dark pass, but the light pass still runs. I consider this an improvement, because the output then shows whether the failure belongs to one appearance or to both. The helper does stop before the second pass when an exception is pending, since further Java calls would be unreliable.

In the colour test, the present loop turns the device light and dark again for each name. For "mode_white_blue_color" it reads one value in each appearance and requires the low three bytes of both to be non-zero. Under the new lines the same name is read once in the dark pass and once in the light pass, with the same mask and the same requirement. Nothing is lost, and the explicit getIsDarkmode() check moves into the helper, where it also covers the light side.

The missing name gains a case. Today getColorFromResource("no_such_color") is compared with 0 only after the device is light again. The new lines make this comparison in both passes, so a dark table that answered an unknown name with some default colour would fail. The same holds for "no_such_drawable", which must give nullptr on a dark device as well as on a light one.

I do not require that a colour differs between light and dark. It is tempting, because it would prove that the two tables are distinct, but nothing in the test says which names change, and some colours may deliberately be the same in both. For the drawables, on the other hand, I do keep the exact sizes in both passes. They are stated for density 1.5, and turning the device dark should not change its density, so 84 by 84 and 18 by 30 should hold there too.

For the bitmap requests, the log check moves inside the checks. LogRecorder::take() returns the lines since the last take, so taking them at the end of each pass attributes a logged error to the appearance that caused it. A single take after both passes would still fail, but it would not say which pass wrote the line. The drawable case that the loop skips stays skipped, because that name belongs to the test host.

The host calls now run twice in one test, including those that tell the host to exit or to play another puzzle. The table already makes several calls after the exit call in a single pass, so a repeated pass is probably harmless to the host. What the tests should pin down is simple: in each appearance, every call in the table logs nothing and leaves no exception, every requested bitmap has a positive width, and every overlay drawable has its size. The only new include is functional, for the type that the helper accepts.

@@ -1,9 +1,10 @@
-// The desktop host's classes against the core: every host call and every bitmap request of the
-// core finds its method with its descriptor and gets an answer from the desktop's state, and the
-// colour table answers every name the core asks for in both appearances.
+// The desktop host's classes against the core, in both appearances: every host call and every
+// bitmap request of the core finds its method with its descriptor and gets an answer from the
+// desktop's state, and the colour table answers every name the core asks for.
 #include <jni.h>
 
 #include <cstdio>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -85,18 +86,44 @@
         PixelTest::SetUp();
     }
 
+    // The device lives as long as the process: it is light again for the next test, also when a
+    // failure stopped this one while it was dark.
+    void TearDown() override
+    {
+        if (env) {
+            env->ExceptionClear();
+            setDark(env, false);
+        }
+        PixelTest::TearDown();
+    }
+
+    // Runs the checks with the device dark and then light, so that it is light after them; what
+    // fails names the appearance.
+    void inBothAppearances(const std::function<void()>& checks)
+    {
+        for (bool dark : {true, false}) {
+            SCOPED_TRACE(dark ? "dark" : "light");
+            ASSERT_NO_FATAL_FAILURE(setDark(env, dark));
+            ASSERT_EQ(getIsDarkmode(), dark);
+            checks();
+            ASSERT_FALSE(env->ExceptionCheck());
+        }
+    }
+
     JNIEnv* env = nullptr;
     LogRecorder log;
 };
 
 TEST_F(HostClassesTest, EveryHostCallOfTheCoreFindsItsMethod)
 {
-    for (const HostCallCase& c : hostCallCases()) {
-        SCOPED_TRACE(c.record);
-        c.call();
-        EXPECT_EQ(log.take(), std::vector<std::string>{});
-        EXPECT_FALSE(env->ExceptionCheck());
-    }
+    inBothAppearances([&] {
+        for (const HostCallCase& c : hostCallCases()) {
+            SCOPED_TRACE(c.record);
+            c.call();
+            EXPECT_EQ(log.take(), std::vector<std::string>{});
+            EXPECT_FALSE(env->ExceptionCheck());
+        }
+    });
     EXPECT_STREQ(ZTAppUtils::getFamilyName()->text().c_str(), "Kelvo");
 }
 
@@ -117,17 +144,11 @@
     const char* names[] = {"mode_family_mid_black_color", "mode_family_white_color", "mode_family_blue_color",
                            "mode_family_black3_color", "family_color_mid", "mode_white_blue_color",
                            "mode_white_black_color", "mode_grey_white_color", "mode_grey_grey5_color"};
-    for (const char* name : names) {
-        setDark(env, false);
-        int light = getColorFromResource(name);
-        setDark(env, true);
-        EXPECT_TRUE(getIsDarkmode());
-        int dark = getColorFromResource(name);
-        EXPECT_NE(light & 0xffffff, 0) << name;
-        EXPECT_NE(dark & 0xffffff, 0) << name;
-    }
-    setDark(env, false);
-    EXPECT_EQ(getColorFromResource("no_such_color"), 0);
+    inBothAppearances([&] {
+        for (const char* name : names)
+            EXPECT_NE(getColorFromResource(name) & 0xffffff, 0) << name;
+        EXPECT_EQ(getColorFromResource("no_such_color"), 0);
+    });
 }
 
 TEST_F(HostClassesTest, TheOverlayTextsAreEnglishAndTheTimerTakesThreeIntegers)
@@ -143,17 +164,19 @@
 TEST_F(HostClassesTest, EveryBitmapRequestOfTheCoreIsDrawn)
 {
     ASSERT_TRUE(bindBitmapCallback());
-    for (const TextureCase& c : textureCases()) {
-        SCOPED_TRACE(c.method);
-        // The test's drawable is the test host's; the desktop's own are below.
-        if (std::string(c.method) == "GenNativeBitmap.createDrawableBitmap")
-            continue;
-        engine::Texture2D* texture = c.make();
-        ASSERT_NE(texture, nullptr);
-        EXPECT_GT(texture->getPixelsWide(), 0);
-        EXPECT_FALSE(env->ExceptionCheck());
-    }
-    EXPECT_EQ(log.take(), std::vector<std::string>{});
+    inBothAppearances([&] {
+        for (const TextureCase& c : textureCases()) {
+            SCOPED_TRACE(c.method);
+            // The test's drawable is the test host's; the desktop's own are below.
+            if (std::string(c.method) == "GenNativeBitmap.createDrawableBitmap")
+                continue;
+            engine::Texture2D* texture = c.make();
+            ASSERT_NE(texture, nullptr);
+            EXPECT_GT(texture->getPixelsWide(), 0);
+            EXPECT_FALSE(env->ExceptionCheck());
+        }
+        EXPECT_EQ(log.take(), std::vector<std::string>{});
+    });
 }
 
 TEST_F(HostClassesTest, TheOverlayDrawablesAreDrawnAtTheDensity)
@@ -164,19 +187,21 @@
         int width, height;  // at density 1.5; 0 for a width that follows the title's text
     } cases[] = {{"icon_puzzlesolved", 84, 84}, {"title_puzzlesolved", 0, 0}, {"barbutton_prev", 18, 30},
                  {"barbutton_next", 18, 30}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine::Texture2D* scaled = ZTGenGuiUtils::textureFromDrawable(c.name, true);
-        engine::Texture2D* plain = ZTGenGuiUtils::textureFromDrawable(c.name, false);
-        ASSERT_NE(scaled, nullptr);
-        ASSERT_NE(plain, nullptr);
-        if (c.width > 0) {
-            EXPECT_EQ(scaled->getPixelsWide(), c.width);
-            EXPECT_EQ(scaled->getPixelsHigh(), c.height);
-        }
-        EXPECT_GT(scaled->getPixelsWide(), plain->getPixelsWide());
-    }
-    EXPECT_EQ(ZTGenGuiUtils::textureFromDrawable("no_such_drawable", true), nullptr);
+    inBothAppearances([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            engine::Texture2D* scaled = ZTGenGuiUtils::textureFromDrawable(c.name, true);
+            engine::Texture2D* plain = ZTGenGuiUtils::textureFromDrawable(c.name, false);
+            ASSERT_NE(scaled, nullptr);
+            ASSERT_NE(plain, nullptr);
+            if (c.width > 0) {
+                EXPECT_EQ(scaled->getPixelsWide(), c.width);
+                EXPECT_EQ(scaled->getPixelsHigh(), c.height);
+            }
+            EXPECT_GT(scaled->getPixelsWide(), plain->getPixelsWide());
+        }
+        EXPECT_EQ(ZTGenGuiUtils::textureFromDrawable("no_such_drawable", true), nullptr);
+    });
 }
 
 }  // namespace
